Several display tests build the same records by hand. TNotifyEvent is created and linked to its routine type in two tests, the flagged interface behind a "reference to" type is spelled out in full each time it is needed, and the type of a generic's parameter is reached through three nested lookups. This plumbing hides what each test is about, and its copies can drift apart. The shared display fixture should provide these set-ups, so that the tests read as the declarations they describe. The checks and their expected texts must stay as they are.

The tests that deal with routine types, method references and generics spend many of their lines on building records and few on saying what is being tested. Three set-ups come back in the same form: TNotifyEvent with its two-way link, an interface flagged as a method reference together with its Invoke method, and the lookup of a type parameter's type. I want each of them written once, in Fixture, because the tests concerned already create a Fixture and call it f.

TNotifyEvent is the clearest case. AnonymousTy.RoutinesAndMethodReferences adds a Type symbol, creates a routine type with that symbol as owner, and then calls sym::set_ty so that the symbol points back at the type. SymDisplay.Declarations does the same with the two calls nested into one statement. The parameter, the directive and the name are identical. The order matters, since the owner has to exist before the type and the symbol can only receive the type afterwards, so this is knowledge worth keeping in one place.

Method references are the most frequent repetition. TFunc, TProc, TEmpty, TGenFunc and TBad, and the generic TFunc in Declarations, all go through m.object with ObjectKind::Interface, an empty ancestor, an empty list of outer arguments and object_flag::kMethodReference. Only the name and the type parameters differ. The flag is the seventh argument, at the far end of a long line, although it is the one that makes the type a reference at all.

The Invoke method then follows as a separate m.method call. That call states MethodKind::Function or MethodKind::Procedure next to a result that already decides the matter: the function cases pass a result type and the procedure case passes none. Model::proc_type already derives the kind from the result, so doing the same for Invoke follows a convention the test model has, and it removes the chance of writing a kind and a result that contradict each other.

The third repetition is sym::ty(db, sym::type_params(db, m.sym_of(x))[0]). It goes from a type to its symbol, to the parameter list, to one entry and back to a type. It appears for TList and TSorted in the ObjectKinds test, for TOuter, for TBox and for the generic TFunc. The TGenFunc case splits the same path over a params variable and two sym::ty calls. A reader has to unpack it each time to learn that it simply means "T" or "K".

I put the helpers in Fixture and not in Model. Model is a shared header that describes how records are built in general, while these helpers use the fixture's own unit u and its tobject. Fixture already has named() for the same sort of two-way linking, so the new member functions sit beside a close relative. Free functions would also work, but each would need the model, and some of them the unit or TObject, passed in, which would bring back part of the noise.

I considered one helper that creates a method reference together with its signature. It fits TFunc and TProc, but it fails for the generic ones: the signature of TGenFunc uses T and R, and those types exist only once the interface has been created. TEmpty must have no Invoke at all, and TBad needs an Invoke of the wrong type. Keeping method_reference and add_invoke as two steps covers these cases without an optional signature or callbacks, and it keeps the missing Invoke of TEmpty visible in the test.

TGenFunc shows the effect with values. At present, the test creates the interface with {"T", "R"}, reads the parameter list, and passes sym::ty(db, params[0]) as the type of Arg and sym::ty(db, params[1]) as the result. With the helpers, it passes f.type_param(tgen) and f.type_param(tgen, 1). Both forms reach the same two types, so the definition still shows "reference to function(Arg: T): R" and the instance with string and Integer still shows "reference to function(Arg: string): Integer".

TProc is the other branch. The present line passes MethodKind::Procedure and an empty parameter list, and the result defaults to an empty Ty(). With f.add_invoke(tproc, {}), the result is also the empty Ty(), which converts to false, so the helper picks MethodKind::Procedure and the expected text remains "reference to procedure". For TFunc the result is f.boolean, which converts to true and gives MethodKind::Function, exactly as written today.

For TNotifyEvent, the helper returns the type, because that is what the routine test displays. Declarations needs the symbol for its table, and it can get that through m.sym_of, since the type is created with that symbol as its owner. Returning a pair would serve both callers, but it would make the simple use longer. The expected texts "type TNotifyEvent = procedure(Sender: TObject) of object" and "TNotifyEvent" check both directions of the link.

One detail of type_param needs a comment. The index counts the parameters that the type itself declares, not the ones a nested type takes over from its container. For TInner<Y> inside TOuter<T>, index 0 means Y. The lookup through sym::type_params already behaves this way, and the helper keeps it, but a short name could suggest otherwise. The index defaults to 0, because most uses want the first parameter, and like the present indexing it does no bounds check.

The comments need some care as well. The explanation of why the keyword and "of object" stay in the structure of TNotifyEvent belongs to the way the records are linked, so it moves to the helper. The remark that a method reference has to be given Invoke before it is shown in full stays in the test, because the checks right after it depend on it. The comment about T and R being replaced by position also stays where it is, next to the signature it describes.

In the ObjectKinds test, the local t serves only to build TList<T>, so it can go, and the parameter is passed straight into m.instance. I keep k as a named local, because the comments there speak of K and the assignment to the ancestor reads better with it. TOuter and TBox keep their local t for the same reason: it is passed on as the outer argument of the nested type that follows.

No new test is needed, because the existing checks are what should hold this in place. If the flag, the owner link, the derived kind or the parameter index were wrong, the texts for TFunc, TProc, TGenFunc and TNotifyEvent would probably come out different. TEmpty still has to end after "reference to ", which confirms that method_reference adds no Invoke of its own. Every expected string stays untouched, so any difference in the results would point at the helpers and not at a changed expectation.

@@ -82,6 +82,35 @@
     Sym s = m.add(u.sym, name, sym_kind::Type{}, t);
     m.db.modify_ty(t).sym = s;
     return t;
+  }
+
+  // Declares TNotifyEvent. The routine type is created with the symbol as its owner, and the symbol
+  // is then given that type in return. The owner is a Type symbol and not a method, so the keyword
+  // and "of object" stay in the structure.
+  Ty notify_event() {
+    const Sym owner = m.add(u.sym, "TNotifyEvent", sym_kind::Type{});
+    const Ty t = m.proc_type({{"Sender", tobject}}, Ty(), proc_directive::kOfObject, owner);
+    sym::set_ty(m.db, owner, t);
+    return t;
+  }
+
+  // An interface that stands for a "reference to" type. It has no Invoke member yet: a generic
+  // reference must exist before its type parameters can be used in the signature.
+  Ty method_reference(std::string_view name, std::vector<std::string_view> params = {}) {
+    return m.object(u.sym, name, ObjectKind::Interface, Ty(), std::move(params), {}, object_flag::kMethodReference);
+  }
+
+  // Gives a method reference its Invoke method. A result makes the method a function, and an empty
+  // Ty() makes it a procedure, as for the routine types of Model::proc_type.
+  void add_invoke(Ty reference, const std::vector<Param>& params, Ty result = Ty()) {
+    const MethodKind kind = result ? MethodKind::Function : MethodKind::Procedure;
+    m.method(m.sym_of(reference), "Invoke", kind, params, result);
+  }
+
+  // The type of a type parameter of `generic`. The index counts only the parameters the type
+  // declares itself: for TInner<Y> nested in TOuter<T>, index 0 is Y.
+  Ty type_param(Ty generic, size_t index = 0) {
+    return sym::ty(m.db, sym::type_params(m.db, m.sym_of(generic))[index]);
   }
 };
 
@@ -224,12 +253,11 @@
   // A generic class whose ancestor is built from its own parameter: an
   // instance shows the ancestor instantiated with its type arguments.
   const Ty tlist = m.cls(f.u.sym, "TList", f.tobject, {"T"});
-  const Ty t = sym::ty(db, sym::type_params(db, m.sym_of(tlist))[0]);
-  const Ty tlist_of_t = m.instance(tlist, {t});
+  const Ty tlist_of_t = m.instance(tlist, {f.type_param(tlist)});
   // K exists only once TSorted has been created, so the class starts with TList<T> as a
   // provisional ancestor, which is replaced after K's type has been read.
   const Ty tsorted = m.cls(f.u.sym, "TSorted", tlist_of_t, {"K"});
-  const Ty k = sym::ty(db, sym::type_params(db, m.sym_of(tsorted))[0]);
+  const Ty k = f.type_param(tsorted);
   // Point the ancestor at TSorted's own parameter K (index 0).
   db.modify_object_def(ty::object_def(db, tsorted)).ancestor = m.instance(tlist, {k});
   EXPECT_EQ(anonymous(db, tsorted), "class(TList<K>)");
@@ -263,12 +291,7 @@
             "Boolean");
 
   // A routine type declared by a Type symbol keeps the keyword.
-  Sym tnotify = m.add(f.u.sym, "TNotifyEvent", sym_kind::Type{});
-  Ty notify = m.proc_type({{"Sender", f.tobject}}, Ty(), proc_directive::kOfObject, tnotify);
-  // The routine type was created with TNotifyEvent as its owner, and this gives the symbol its
-  // type in return. The owner is a Type symbol and not a method, so the keyword and "of object"
-  // stay in the structure.
-  sym::set_ty(db, tnotify, notify);
+  Ty notify = f.notify_event();
   EXPECT_EQ(anonymous(db, notify), "procedure(Sender: TObject) of object");
   EXPECT_EQ(shown(db, notify), "TNotifyEvent");
 
@@ -281,25 +304,24 @@
   EXPECT_EQ(anonymous(db, sym::ty(db, add)), "(A: Integer): Boolean");
 
   // reference to: the signature of Invoke with its keyword.
-  Ty tfunc = m.object(f.u.sym, "TFunc", ObjectKind::Interface, Ty(), {}, {}, object_flag::kMethodReference);
+  Ty tfunc = f.method_reference("TFunc");
   // The displayed signature is read from the member named Invoke, so a method reference has to be
   // given that method before its structure is shown in full.
-  m.method(m.sym_of(tfunc), "Invoke", MethodKind::Function, {{"Arg", f.integer}}, f.boolean);
+  f.add_invoke(tfunc, {{"Arg", f.integer}}, f.boolean);
   EXPECT_EQ(anonymous(db, tfunc), "reference to function(Arg: Integer): Boolean");
-  Ty tproc = m.object(f.u.sym, "TProc", ObjectKind::Interface, Ty(), {}, {}, object_flag::kMethodReference);
-  m.method(m.sym_of(tproc), "Invoke", MethodKind::Procedure, {});
+  Ty tproc = f.method_reference("TProc");
+  f.add_invoke(tproc, {});
   EXPECT_EQ(anonymous(db, tproc), "reference to procedure");
   // Without an Invoke member there is no signature to write: the text ends after "reference to ",
   // with the trailing space, and no panic is raised.
-  Ty tempty = m.object(f.u.sym, "TEmpty", ObjectKind::Interface, Ty(), {}, {}, object_flag::kMethodReference);
+  Ty tempty = f.method_reference("TEmpty");
   EXPECT_EQ(anonymous(db, tempty), "reference to ");
 
   // A generic method reference shows Invoke's types instantiated.
-  Ty tgen = m.object(f.u.sym, "TGenFunc", ObjectKind::Interface, Ty(), {"T", "R"}, {}, object_flag::kMethodReference);
-  const auto params = sym::type_params(db, m.sym_of(tgen));
+  Ty tgen = f.method_reference("TGenFunc", {"T", "R"});
   // The argument uses T and the result uses R. The instance with string and Integer therefore
   // replaces them by position, and "(Arg: T): R" becomes "(Arg: string): Integer".
-  m.method(m.sym_of(tgen), "Invoke", MethodKind::Function, {{"Arg", sym::ty(db, params[0])}}, sym::ty(db, params[1]));
+  f.add_invoke(tgen, {{"Arg", f.type_param(tgen)}}, f.type_param(tgen, 1));
   EXPECT_EQ(anonymous(db, tgen), "reference to function(Arg: T): R");
   EXPECT_EQ(anonymous(db, m.instance(tgen, {f.string, f.integer})), "reference to function(Arg: string): Integer");
   // By name the reference is not expanded into its signature, and its arguments are joined by ","
@@ -311,7 +333,7 @@
   Fixture f;
   Model& m = f.m;
   Db& db = m.db;
-  Ty tbad = m.object(f.u.sym, "TBad", ObjectKind::Interface, Ty(), {}, {}, object_flag::kMethodReference);
+  Ty tbad = f.method_reference("TBad");
   // Invoke is given the type Integer, so the member is found but has no parameter list or result
   // to read. This panics, unlike a reference that has no Invoke at all.
   m.add(m.sym_of(tbad), "Invoke", sym_kind::Method{MethodKind::Procedure, Sym()}, f.integer);
@@ -349,7 +371,7 @@
 
   // A generic type nested in a generic class shows only its own arguments.
   const Ty touter = m.cls(f.u.sym, "TOuter", Ty(), {"T"});
-  const Ty t = sym::ty(db, sym::type_params(db, m.sym_of(touter))[0]);
+  const Ty t = f.type_param(touter);
   // The last argument lists the type arguments TInner takes over from TOuter, here T, while Y is
   // its own. An instance has to supply both in that order.
   const Ty tinner = m.object(m.sym_of(touter), "TInner", ObjectKind::Class, Ty(), {"Y"}, {t});
@@ -450,11 +472,9 @@
   // An alias shares the type of TFoo, whose own symbol is still TFoo. The display therefore writes
   // that name after " = " instead of repeating the class structure.
   const Sym talias = m.alias(u, "TAlias", tfoo);
-  const Sym tnotify = m.add(u, "TNotifyEvent", sym_kind::Type{});
-  sym::set_ty(db, tnotify, m.proc_type({{"Sender", f.tobject}}, Ty(), proc_directive::kOfObject, tnotify));
-  const Ty tfunc = m.object(u, "TFunc", ObjectKind::Interface, Ty(), {"T"}, {}, object_flag::kMethodReference);
-  const Ty tfunc_t = sym::ty(db, sym::type_params(db, m.sym_of(tfunc))[0]);
-  m.method(m.sym_of(tfunc), "Invoke", MethodKind::Function, {{"Arg", tfunc_t}}, f.boolean);
+  const Sym tnotify = m.sym_of(f.notify_event());
+  const Ty tfunc = f.method_reference("TFunc", {"T"});
+  f.add_invoke(tfunc, {{"Arg", f.type_param(tfunc)}}, f.boolean);
 
   const Sym add =
       m.method(foo, "Add", MethodKind::Function,
@@ -676,7 +696,7 @@
   Db& db = m.db;
   const Ty tbox = m.cls(f.u.sym, "TBox", Ty(), {"T"});
   const Sym box = m.sym_of(tbox);
-  const Ty t = sym::ty(db, sym::type_params(db, box)[0]);
+  const Ty t = f.type_param(tbox);
   // TItem takes over T from TBox and adds K and V. In a qualified name each level shows only its
   // own parameters, so the text is "TBox<T>.TItem<K,V>" and T is not repeated.
   const Ty titem = m.object(box, "TItem", ObjectKind::Class, Ty(), {"K", "V"}, {t});
